A script can store numbers in variables, but it cannot use them where a line needs a number for the scene. The position and the two fields after it on a "#LAY" line, and the argument of "#WAIT" and "#SPEED", are passed on as written, so "$3" reaches the scene as text and places a layer at 0. Let such a field be a variable reference, with spaces around it allowed, and hand the scene the variable's current value in decimal. A reference to a missing variable should read 0 and be reported on stderr. File names and the "#SEL" count stay literal.

The script language has variables that assignments can change, yet a "#LAY" line cannot use them. `layer` cuts the line at its commas, fills missing fields with "-1" and sets `layerPosX_` and `layerPosY_` with `numberValue(outputs[1])` and `numberValue(outputs[2])`. `numberValue` reads a decimal number at the start of the text and gives 0 when there are no digits. A field such as "$3" starts with a dollar sign, so it always becomes 0, whatever variable 3 holds.

The one-argument lines have the same gap. `step` copies everything after the first space into `outputs[0]` and returns the code from `classifyLine`. For "#WAIT $4" the scene therefore receives the two characters "$4". It probably turns that text into a number in the same way as `numberValue` does, which would give 0, but how the scenes read it still has to be checked.

The reading rule I need already exists. `operandValue` takes a text and returns the value of variable n for "$n", or 0 when there is no such variable. `variableSlot` tells me whether the variable exists, because it returns a null pointer for a number outside 1 to 38 or when no table is set. Both are public members of `Script`, so file-local helpers can call them and the class declaration stays as it is.

I could instead run `expandText` over these fields, since text lines already go through it. It expands macros as well, though, and a number field has no use for them. `operandValue` has a narrower contract, and it is the one expressions follow, so "$3" means the same in a position as it does in an assignment.

The value should go back into the output entry, and not only into `layerPosX_` and `layerPosY_`. The caller receives `outputs` together with the stored position, and the two would disagree if the entry still said "$3" while `layerX` answered 120. If I replace the field before the existing `numberValue` calls, those two lines can stay as they are, and the two fields after the position work in the same way.

Take "#LAY ship,$3,40" with variable 3 holding 120. Under the present lines `outputs[1]` is "$3", `layerPosX_` is 0, `layerPosY_` is 40, and entries 3 and 4 are "-1". Under the new lines `outputs[1]` is "120" and `layerPosX_` is 120, while the other values are the same. A line with plain numbers, such as "#LAY ship,10,20", gives the same entries and position before and after.

I want a strict test for what counts as a reference. After spaces at both ends are set aside, the field must be a dollar sign followed by one or more digits and nothing else. A lone "$" or "$1a" is then not a reference and keeps its present reading. Spaces are allowed because `numberValue` skips leading white space, so an author who can write ", 10" after a comma will expect ", $3" to work too. The replaced entry holds only the decimal number, without the spaces.

The set of lines needs a limit as well. The first entry of "#LAY" is a file name, and a name may contain a dollar sign, so the loop over the fields starts at entry 1. Among the one-argument lines I accept a reference for `ScriptCode::Wait` and `ScriptCode::Speed`, whose arguments are amounts. The other one-argument codes keep their text as written, because a "$" there may belong to a name. I also leave the "#SEL" count literal and say so in its comment: the choice lines stand in the file, so a count from a variable could easily disagree with them.

A reference to a missing variable, such as "$99", needs a defined result. `operandValue` gives 0, so the entry becomes "0", which is also the position that "$99" yields today. Silence would leave the author guessing why a layer sits in the corner, and this code already uses `report` for a layer line with too many fields. I report once for a layer line even if several of its fields are wrong, and I do so before `position_` moves on, as the existing report in `layer` does. A script without a variable table gets the same message, because `variableSlot` finds nothing there either.

The time at which a variable is read also matters. A loop may change the variable between two passes over the same line, so the value must be read on each pass and must not be remembered with what is known about the line. The stored line is never altered, since only the copy in `outputs` is replaced. `layerX` and `layerY` answer from the stored numbers, so a later assignment does not move a layer that has already been placed. I add that to the comment above `layerX`, because someone may otherwise expect the position to follow the variable.

A variable may hold a negative number. If it holds -1, the entry becomes "-1", which is also what a missing field reads, and `layerX` then answers -1. A literal "-1" in the line already has that result, so the scene meets no new case. The helper computes the number before it assigns to the field, because the reference it passes to `operandValue` is a view into that same string.

Tests should bind a table and step a "#LAY" line with references in all four number fields, then check both the entries and `layerX` and `layerY`. A second pass after the variable changes should give the new value. Other cases worth pinning down are " $3 " with spaces, "$1a" staying as written, "$99" becoming "0", and a file name "$1" staying untouched. For the one-argument lines, "#WAIT $4" should hand over the number while "#MUSIC $4" should still hand over "$4". The one visible difference for existing scripts is that a field already written as "$n" in these places now takes the variable's value.

@@ -4,11 +4,13 @@
  * fills the caller's outputs and returns a code. `factsOf` remembers what a line is, so loops do
  * not classify it again. After a Select, the scene calls `jumpToChoice` to move `position_` before
  * stepping on. `lastCode_` links the calls: it decides what `jumpToChoice`, `layerX` and `layerY`
- * answer.
+ * answer. The number fields of "#LAY", "#WAIT" and "#SPEED" may be a variable, "$n"; the caller
+ * gets its value at the time of the step, in decimal.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr std::size_t kLayerFields = 5;
+
+// The one-argument lines whose argument is an amount. The others hand theirs on as written: a "$"
+// there may be part of a name.
+bool takesNumber(ScriptCode code) {
+  return code == ScriptCode::Wait || code == ScriptCode::Speed;
+}
+
+// The "$n" a field consists of, without the spaces around it; empty when the field is anything
+// else. A lone "$" or "$1a" is no reference.
+std::string_view variableReference(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  if (field.size() < 2 || field.front() != '$') return {};
+  if (field.find_first_not_of("0123456789", 1) != std::string_view::npos) return {};
+  return field;
+}
+
+// Puts the variable's value in place of a field that is a "$n"; any other field stays as it is.
+// False when the script has no such variable: the field then reads "0".
+bool resolveField(const Script& script, std::string& field) {
+  const std::string_view reference = variableReference(field);
+  if (reference.empty()) return true;
+  const bool found = script.variableSlot(reference.substr(1)) != nullptr;
+  // Read before the assignment, since `reference` points into `field`.
+  const std::int32_t value = script.operandValue(reference);
+  field = std::to_string(value);
+  return found;
+}
 
 }  // namespace
 
@@ -88,11 +119,16 @@
         return finish(selectChoices(line, outputs, outputCount));
       case LineKind::Layer:
         return finish(layer(line, outputs, outputCount));
-      case LineKind::OneArgument:
+      case LineKind::OneArgument: {
+        const ScriptCode code = classifyLine(line).code;
         outputs[0] = textAfterFirstSpace(line);
+        if (takesNumber(code) && !resolveField(*this, outputs[0])) {
+          report("the argument is a variable that does not exist; it reads 0");
+        }
         outputCount = 1;
         ++position_;
-        return finish(classifyLine(line).code);
+        return finish(code);
+      }
       case LineKind::End:
         outputs[0].clear();
         return finish(ScriptCode::End);  // stays on this line: every later step ends here again
@@ -134,7 +170,8 @@
 }
 
 // "#SEL prompt,n" followed by n lines "#S text,label". Exactly n lines are used up, whatever
-// they hold; choices beyond the table are used up but not offered.
+// they hold; choices beyond the table are used up but not offered. The count is a plain number and
+// no variable: the choice lines stand in the file, so how many there are is fixed.
 ScriptCode Script::selectChoices(std::string_view line, ScriptOutputs& outputs,
                                  std::int32_t& outputCount) {
   std::string rest(textAfterFirstSpace(line));
@@ -166,7 +203,7 @@
   return ScriptCode::Select;
 }
 
-// "#LAY file,x,y,a,b": missing fields read "-1".
+// "#LAY file,x,y,a,b": missing fields read "-1". Each field but the file may be a variable, "$n".
 ScriptCode Script::layer(std::string_view line, ScriptOutputs& outputs, std::int32_t& outputCount) {
   std::string rest(textAfterFirstSpace(line));
   std::size_t k = 0;
@@ -181,6 +218,13 @@
   // "#LAY a,10,20" leaves k at 3, so entries 3 and 4 become "-1". Entries left from an earlier
   // step would otherwise show through.
   for (; k < kLayerFields; ++k) outputs[k] = "-1";
+  // Read on every pass, because a loop may move the layer by changing its variables. Entry 0 is
+  // the file name and keeps any "$" it has.
+  bool allFound = true;
+  for (std::size_t field = 1; field < kLayerFields; ++field) {
+    if (!resolveField(*this, outputs[field])) allFound = false;
+  }
+  if (!allFound) report("a layer line uses a variable that does not exist; it reads 0");
   layerPosX_ = numberValue(outputs[1]);
   layerPosY_ = numberValue(outputs[2]);
   outputCount = static_cast<std::int32_t>(kLayerFields);
@@ -197,7 +241,8 @@
   return lastCode_ == ScriptCode::Select ? 1 : -1;
 }
 
-// A Picture step does not set the position itself; it gets the one the last "#LAY" left.
+// A Picture step does not set the position itself; it gets the one the last "#LAY" left. Variables
+// in that line were read when it ran, so assigning to them later does not change the answer.
 std::int32_t Script::layerX() const {
   return lastCode_ == ScriptCode::Picture || lastCode_ == ScriptCode::Layer ? layerPosX_ : -1;
 }
